FEUSB_ScanAndOpen in the stand-in library only ever tries the first simulated reader. When that reader is pulled out and the second is still plugged in, the call fails as if no reader were attached, although FEUSB_OpenDevice can reach the second one by its device ID. A scan-and-open call is meant to find a reader and open it, so it should open the second reader in that situation. With the first reader plugged in, it must still be the one opened. With both pulled out, the answer stays "no reader". Opening by device ID must give the same results as today.

FEUSB_ScanAndOpen takes `readers().first`, lets its field follow the plug state, and returns whatever that one simulated reader answers. The second reader plays no part in the call. The FeusbApi interface describes ScanAndOpen as finding a reader and opening it, with a positive handle or a negative error as the result. A caller therefore expects an error only when there is nothing to open, and the present function breaks that expectation as soon as the first reader is pulled out while the second stays connected.

The cause is that the function is written for a library with a single reader. FEUSB_OpenDevice does not have this limit: it goes through `{&r.first, &r.second}`, calls `followPlug()` on each, and moves on when a reader answers `SimFeig::ErrNoReader`. The gap matters to tests because a program that cannot use the scan list has only ScanAndOpen to find a reader. Against this stand-in, such a program looks disconnected when a usable reader is still there.

Take the first reader pulled out and the second plugged in. Today FEUSB_ScanAndOpen asks only the first reader and passes its error on, most likely `ErrNoReader`, which is -1100. With the search extended, that same answer leads to the second reader, whose field follows its own plug state before it is asked. The caller then gets the second reader's positive handle. Its handles count up from a base 0x100000 above the first reader's, so a test can tell from the value which reader was opened.

With both readers plugged in, the first one answers with a handle and the search ends there, so callers that rely on getting the first reader still do. With both pulled out, each one answers `ErrNoReader` and so does the whole call. I go on to the second reader only for that particular code. Any other negative result from the first reader is a real failure of a reader that is there, and opening a different device would hide it from a test that wants to see it. This is the same distinction FEUSB_OpenDevice makes today.

I could copy the loop into FEUSB_ScanAndOpen, but then the two ways of opening a reader would each carry their own search, and a difference between them is exactly what causes this problem. I prefer one small helper, `openFirst`, which walks the readers in order, follows the plug state of each, and takes the actual open call as an argument. Going through FEUSB_Scan instead would be worse, because opening a reader would then rewrite the shared scan list as a side effect, and a caller may be in the middle of reading it.

Moving FEUSB_OpenDevice onto the helper drops its second condition, which stops early when the device ID belongs to the reader just asked. That condition only saves asking the other reader. For 0x0A1B2C02, the present code already relies on the first reader answering `ErrNoReader` to an ID that is not its own. For 0x0A1B2C01 with the first reader pulled out, the second reader now gets the same kind of foreign ID and should refuse it in the same way, so the result is still `ErrNoReader`. The two IDs differ, so the wrong reader cannot be opened.

One point still has to be checked: how the second reader behaves when its tag variable is not set. Its field probably counts as unplugged then, or else as a reader without tags. The helper asks the simulated reader after `followPlug()`, just as FEUSB_OpenDevice does, so it adds no separate notion of presence. The opening comment should also say which reader a scan-and-open call picks, since that now depends on what is plugged in.

A test should set both tag variables and use the "_PULLED" files to cover three states. With both readers in, ScanAndOpen must give a handle from the first reader's range. With the first pulled out, it must give one from the second's range, and a request on that handle must reach the second reader's tag. With both out, it must give `ErrNoReader`. Opening 0x0A1B2C01 while the first reader is out should also be pinned to `ErrNoReader`, to guard the shared search.

@@ -2,6 +2,8 @@
 // program's own search as the real one is. Behind it: two simulated FEIG readers with
 // their own device IDs, whose tags come from files (standinfield.h):
 // VANTORY_STANDIN_FEIG_TAGS for the first, ..._TAGS_2 for the second.
+// FEUSB_ScanAndOpen opens the first of them that is plugged in; FEUSB_OpenDevice opens
+// the one with the device ID asked for.
 #include "readers/sim/simfeig.h"
 #include "standinfield.h"
 
@@ -47,13 +49,29 @@
     return nullptr;
 }
 
+// Asks the readers in turn to open, each after its plug state has been followed, and
+// returns the first answer that is not "no reader": a handle, or the error of a reader
+// that is there but fails. `open` takes the SimFeig to open and returns its result.
+template <typename Open>
+int openFirst(Open open)
+{
+    Readers& r = readers();
+    for (Reader* reader : {&r.first, &r.second}) {
+        reader->field.followPlug();
+        const int result = open(reader->feig);
+        if (result != SimFeig::ErrNoReader)
+            return result;
+    }
+    return SimFeig::ErrNoReader;
+}
+
 } // namespace
 
 STANDIN_EXPORT int FEUSB_ScanAndOpen(int iScanOpt, void* pSearchOpt)
 {
-    Reader& first = readers().first;
-    first.field.followPlug();
-    return first.feig.ScanAndOpen(iScanOpt, pSearchOpt);
+    // Any reader will do, so a pulled first one must not hide the second.
+    return openFirst(
+        [&](SimFeig& feig) { return feig.ScanAndOpen(iScanOpt, pSearchOpt); });
 }
 
 STANDIN_EXPORT int FEUSB_Scan(int iScanOpt, void* pSearchOpt)
@@ -88,15 +106,8 @@
 
 STANDIN_EXPORT int FEUSB_OpenDevice(long dwDeviceID)
 {
-    Readers& r = readers();
-    for (Reader* reader : {&r.first, &r.second}) {
-        reader->field.followPlug();
-        const int handle = reader->feig.OpenDevice(dwDeviceID);
-        if (handle != SimFeig::ErrNoReader ||
-            reader->feig.deviceId().toULongLong(nullptr, 16) == qulonglong(dwDeviceID))
-            return handle;
-    }
-    return SimFeig::ErrNoReader;
+    // A reader with another device ID answers "no reader", as a pulled one does.
+    return openFirst([&](SimFeig& feig) { return feig.OpenDevice(dwDeviceID); });
 }
 
 STANDIN_EXPORT int FEUSB_SetDevicePara(int iDevHnd, char* cPara, char* cValue)
